When `writeBundle()` cannot finish a test bundle because the build lacks a file it has to copy, it stops partway. The location then holds a new Info.plist beside missing or older programs. `toBinaryPropertyList()` also ignores a failed conversion and hands back whatever it has, so a test can run against an empty property list and pass for the wrong reason. A bundle with either problem should be refused before anything at its location changes, with an exception that names the missing file or shows the unusable property list. Bundles that can be laid out today must come out the same.

`writeBundle()` currently mixes decisions with writes. It creates `Contents/MacOS` and `Contents/Resources` first and then writes Info.plist. Only after that does it work out the executable and copy the built files one at a time. The driver package comes last, after the permissions are set. Each `fs::copy_file` call throws when its source is missing, so a missing build output is not silently ignored. The trouble is the moment at which it throws, because by then part of the bundle is already on disk.

Take a spec with `realProgram` set to true, in a build whose desktop library is missing. Under the present lines, Info.plist is replaced and the main program is copied to its place. The second `copy_file` then throws, so the package installer is never copied and the permissions are never replaced. If the location already held a bundle, it now holds a mixture of the new property list, the new program and the old library. If the location was empty, a folder remains that looks like an application but is not complete.

The second weakness is in `toBinaryPropertyList()`. It starts with `root` and `bytes` as null pointers and `length` as 0, and it checks none of them after calling libplist. For an input such as the text `not a property list`, libplist probably leaves `root` null, and then `plist_to_bin` has nothing to write. The string is built from a null pointer and a length of 0, so the caller gets an empty string and no hint of a mistake.

That empty string is worse in a test fixture than it would be elsewhere. A test that expects the program to refuse a property list would see a refusal, but of an empty file and not of the content its author intended. The test would pass while checking something else. A fixture should therefore treat an impossible conversion as an error in the test itself and say so at once.

Both weaknesses call for the same order of work: settle everything that can be known in advance, then write. I split `writeBundle()` into those two phases. The first phase computes the bytes of Info.plist, the path of the executable and the list of files to copy, and it checks that the sources exist. The second phase creates folders, writes and copies. Nothing in the first phase touches `location`, so a refusal there leaves it as it was, whether it was empty or already held a bundle.

The list needs a small type that pairs a source with its target, which I call `BuiltFile`. With it, the main program, the desktop library, the package installer and the two driver files all pass through one check and one copying loop. I could instead put an existence test in front of each `copy_file` call, but the later tests would still run after the earlier copies. Only collecting the copies first gives the guarantee I want.

Another route would be to build the bundle in a temporary folder and rename it into place. That would also cover a failure in the middle of writing, such as a full disk. However, it would replace an existing bundle folder as a whole, whereas the present code writes into it and leaves other files there alone. Tests that write a bundle a second time may depend on that, so I keep writing in place and accept that a failure of the disk itself can still leave a partial bundle.

For a missing source I throw `fs::filesystem_error`, because `fs::copy_file` already reports that case with this type and any code that catches it keeps working. The exception carries the source path and the code `no_such_file_or_directory`. The check uses `fs::is_regular_file`, which follows symbolic links, so a library that the build provides as a link to a regular file is still accepted. It stops at the first missing file, which is enough to show that the build is incomplete.

In `toBinaryPropertyList()` I check the result after each of the two libplist calls. A null `root` means that the XML could not be read, and it gives `std::invalid_argument` with the XML in the message. A null `bytes` means that the tree could not be written, and it gives `std::runtime_error`, after `root` has been freed so that the error path leaks nothing. I test the pointers and not a return value, because I would rather not depend on which libplist release declares one for these functions.

With the new lines, the text `not a property list` leads to `std::invalid_argument` where it gave an empty string before. The preferences tests call this function with small stores holding an integer or a string, and those are proper property lists, so they get the same bytes as today. A caller that wants malformed bytes on disk has `rawInfo` for that purpose, and `rawInfo` still goes into Info.plist unconverted and unchecked.

With the new lines, the spec whose desktop library is missing fails inside `requireBuilt()`. No folder has been created and Info.plist has not been written at that point. The same holds for a spec with `driverPackage` set when `Driver.pkg.sig` is missing from the built installer bundle. Today that case fails only after the programs are in place, and after `Driver.pkg` itself has been copied.

For a spec that can be satisfied, the resulting files must not differ. The targets are the same, copying still uses `overwrite_existing`, and the main program is still copied before the library and the installer. `Contents/Frameworks` is still created only for a real program, and the short script is still written otherwise. The driver files are now copied before the permissions are set instead of after, but the permissions apply only to the executable, so the outcome is the same.

Several comments have to follow the code. The remark that `copy_file` throws for a missing driver file goes away together with that block, since the check now happens earlier. The sentence about overwriting moves to the copying loop, where it applies. The comment at the top and the one about the compiled-in paths should both mention the check, because whoever reads them after a failed run will want to know where the message comes from.

A test of the fixture should pin down both refusals. One case passes unreadable text to `toBinaryPropertyList()` and expects `std::invalid_argument`. Another would ask for the driver package in a build without it and expect `fs::filesystem_error`, and it would also check that the location does not exist afterwards. The second case is awkward to arrange because the paths are fixed at compile time, so it probably needs a build configured for that purpose. The successful layouts are already exercised by the tests that write bundles through this function.

@@ -2,19 +2,25 @@
  * Lays out application bundles on disk for tests and points to the ones the build made. An
  * InfoDictionary becomes an XML property list, which libplist can turn into the binary form, and
  * writeBundle() puts the result beside an executable. That executable is either a copy of the
- * built program or a short script that exits with 0.
+ * built program or a short script that exits with 0. The property list and the files needed from
+ * the build are settled before anything is written, so a bundle that cannot be made for want of
+ * them is refused with its location untouched.
  */
 #include "support/bundle_fixture.h"
 
 #include <plist/plist.h>
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kalderis::test {
 namespace fs = std::filesystem;
 
 // This path and the four below are compiled in as macros, so the tests depend on the build that
-// defined them.
+// defined them. Nothing is checked here; writeBundle() checks the files that it copies and names
+// a missing one.
 fs::path builtExecutable() {
     return KALDERIS_EXECUTABLE;
 }
@@ -87,6 +93,23 @@
     return std::nullopt;
 }
 
+// A file that the build made and the place in a test bundle where its copy goes.
+struct BuiltFile {
+    fs::path source;
+    fs::path target;
+};
+
+// Throws for the first of `files` whose source is missing. The exception is of the type that
+// copy_file throws, but it comes before any copying has started.
+void requireBuilt(const std::vector<BuiltFile>& files) {
+    for (const BuiltFile& file : files) {
+        if (!fs::is_regular_file(file.source))
+            throw fs::filesystem_error("the build has not made a file that the test bundle needs",
+                                       file.source,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+}
+
 } // namespace
 
 std::string xmlPropertyList(const InfoDictionary& info) {
@@ -106,9 +129,16 @@
 std::string toBinaryPropertyList(const std::string& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    // An empty result would let a test run against a file that its author did not intend.
+    if (!root)
+        throw std::invalid_argument("libplist cannot read this XML property list:\n" + xml);
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
+    if (!bytes) {
+        plist_free(root);
+        throw std::runtime_error("libplist cannot write this property list as binary:\n" + xml);
+    }
     // Copies by length, since binary data may contain zero bytes, and does so before libplist's
     // buffer is freed.
     std::string binary(bytes, length);
@@ -119,16 +149,14 @@
 
 fs::path writeBundle(const fs::path& location, const BundleSpec& spec) {
     fs::path contents = location / "Contents";
-    fs::create_directories(contents / "MacOS");
-    fs::create_directories(contents / "Resources");
     // Raw bytes win over both `info` and `format`. The executable's name is still taken from
     // `info` further down, so a malformed Info.plist can sit beside a normally named program.
+    std::string info;
     if (spec.rawInfo) {
-        writeFile(contents / "Info.plist", *spec.rawInfo);
+        info = *spec.rawInfo;
     } else {
         std::string xml = xmlPropertyList(spec.info);
-        writeFile(contents / "Info.plist",
-                  spec.format == PlistFormat::binary ? toBinaryPropertyList(xml) : xml);
+        info = spec.format == PlistFormat::binary ? toBinaryPropertyList(xml) : xml;
     }
 
     auto name = spec.info.find("CFBundleExecutable");
@@ -137,21 +165,36 @@
     const std::string* executableName =
         name == spec.info.end() ? nullptr : std::get_if<std::string>(&name->second);
     fs::path executable = contents / "MacOS" / (executableName ? *executableName : "kalderis");
+    std::vector<BuiltFile> copies;
     // The desktop library and the package installer keep their built file names; only the main
-    // program takes the name from `info`. Overwriting lets a bundle be written again at the same
-    // location.
+    // program takes the name from `info`.
     if (spec.realProgram) {
+        copies.push_back({builtExecutable(), executable});
+        copies.push_back({builtDesktopLibrary(),
+                          contents / "Frameworks" / builtDesktopLibrary().filename()});
+        copies.push_back({builtPackageInstaller(),
+                          contents / "MacOS" / builtPackageInstaller().filename()});
+    }
+    // The package and its signature come together from the installer bundle that the build made,
+    // so that bundle must exist.
+    if (spec.driverPackage) {
+        for (const char* file : {"Driver.pkg", "Driver.pkg.sig"})
+            copies.push_back({builtInstallerBundle() / "Contents" / "Resources" / file,
+                              contents / "Resources" / file});
+    }
+    requireBuilt(copies);
+
+    // Writing starts here; nothing above changes what is at `location`.
+    fs::create_directories(contents / "MacOS");
+    fs::create_directories(contents / "Resources");
+    writeFile(contents / "Info.plist", info);
+    if (spec.realProgram)
         fs::create_directories(contents / "Frameworks");
-        fs::copy_file(builtExecutable(), executable, fs::copy_options::overwrite_existing);
-        fs::copy_file(builtDesktopLibrary(),
-                      contents / "Frameworks" / builtDesktopLibrary().filename(),
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(builtPackageInstaller(),
-                      contents / "MacOS" / builtPackageInstaller().filename(),
-                      fs::copy_options::overwrite_existing);
-    } else {
+    else
         writeFile(executable, "#!/bin/sh\nexit 0\n");
-    }
+    // Overwriting lets a bundle be written again at the same location.
+    for (const BuiltFile& file : copies)
+        fs::copy_file(file.source, file.target, fs::copy_options::overwrite_existing);
     // Replaces the permissions after the file is in place, so the result does not depend on the
     // umask or the copied file: 0755 when executable, otherwise 0600.
     fs::permissions(executable, spec.executable
@@ -159,13 +202,6 @@
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec
                                     : fs::perms::owner_read | fs::perms::owner_write);
-    // The package and its signature are copied together from the installer bundle that the build
-    // made, so that bundle must exist; copy_file throws if either file is missing.
-    if (spec.driverPackage) {
-        for (const char* name : {"Driver.pkg", "Driver.pkg.sig"})
-            fs::copy_file(builtInstallerBundle() / "Contents" / "Resources" / name,
-                          contents / "Resources" / name, fs::copy_options::overwrite_existing);
-    }
     return executable;
 }
 
